When the address fuzzer aborts, its report can mislead: the input is cut at the first NUL byte, and control or non-ASCII bytes reach the terminal raw. The report should show the input and the detail completely and readably, so that a failure can be understood from the log.

broken prints the input with "%.*s" and the detail with "%s". The precision given to the first is only an upper limit, so both conversions stop at the first NUL byte. Every other byte goes to stderr as it is. A fuzzer produces exactly such bytes, and the detail is a std::string that may well carry them too, since the checks call broken when an accepted address holds something outside visible ASCII. The report is therefore least reliable in the cases where the odd byte is the whole point.

Take the three bytes "a", NUL, "b". Today the report says input: "a", and nothing hints that two bytes are gone. With the new output it says input (3 bytes): "a\x00b". For "a", newline, "b", the present report breaks the quoted text over two lines, while the new one gives "a\x0ab" on one line.

I could write the input with fwrite, which gets past the NUL, but control characters and invalid UTF-8 would still be hard to read in a log. Escaping each byte outside the range from space to '~' as a fixed two-digit \xNN solves both problems. The backslash has to be escaped as well, as \x5c, because otherwise a literal \x00 typed as four characters would look the same as a NUL byte. I leave the double quote alone: the detail may be an error message that quotes something, and the closing quote of the input is always the last one on its line. The space also stays as it is, so visible_ascii is not the right test to reuse here.

The byte has to go through unsigned char before it is shifted, since char may be signed and a value such as 0xff would otherwise give a negative index. An empty input prints as 0 bytes and an empty pair of quotes. Which inputs abort does not change, because only the text written just before std::abort differs. A test of this would have to pin down the NUL, the backslash and a byte above 0x7f.

@@ -17,6 +17,24 @@
 using merovan::kube::parse_proxy_url;
 using merovan::kube::parse_server_address;
 
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN, so that a report shows all of it on one line.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Whether every byte is printable ASCII other than the space.
 bool visible_ascii(std::string_view text) {
     for (const char c : text) {
@@ -28,8 +46,8 @@
 }
 
 [[noreturn]] void broken(const char* what, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "%s\ninput: \"%.*s\"\n%s\n", what, static_cast<int>(input.size()),
-                 input.data(), detail.c_str());
+    std::fprintf(stderr, "%s\ninput (%zu bytes): \"%s\"\n%s\n", what, input.size(),
+                 escaped(input).c_str(), escaped(detail).c_str());
     std::abort();
 }
 
